In `--columns`, a column can be given by the position of its item or, after an equals sign, by its name in the header. A table without a header has no names, so reaching the tenth column means writing a `-` for each column that is skipped, which is easy to miscount. A header that repeats a name has a similar problem, because the name always gives the first such column.

Please let the text after the equals sign also be a column number counted from 1, as in `t=1,mx=8,my=9,mz=10`. Names that match today must keep working. A number outside the table should be refused with a message that says how many columns there are.

The `--columns` option has two forms today. An item without `=` takes the column at its own position, so `t,mx,my,mz` puts t at 0 and mx at 1, and `-` skips a position. An item with `=` goes by name, and `named` looks that name up by walking `table_.header`. The comment on `columns` in `reading_options` describes the same two forms.

The second form is useless for a table without a header. The loop in `named` runs over an empty `table_.header`, so it finds nothing, and the throw below it adds ": it has no line of column names". That is accurate, but it leaves the person with the positional form alone. For a row of ten numbers with the field in the last three, they have to write `t,-,-,-,-,-,-,mx,my,mz`, and one `-` too many or too few quietly selects a neighbouring column.

A header does not always help either. The loop returns the first `k` whose normalised name equals the wanted one, so in a header such as `time,x,y,z,x,y,z` the name `x` always gives place 1 and the second `x` cannot be reached by name. A number solves both cases with the same syntax, since the role stays on the left of the `=` and only the meaning of the right side grows.

I count from 1, because that is how people count columns in a spreadsheet or with `cut`. The places inside the planner count from 0, so exactly one function, `numbered`, converts between the two by returning `nth - 1`. The alternative is a separate marker such as `#8`, which would rule out any confusion with names. However, `#` starts a comment in many shells when it begins a word, and a bare number is what someone would try first, so I prefer the plain form.

Without a marker, precedence has to be settled. A header may contain a name made only of digits, for example `1,2,3` for channels, and `mx=3` already finds such a column by name today. The loop over the names therefore runs first and a number is considered only when no name matches. Input that resolves by name now resolves to the same place afterwards, and the new branch is reached only where the function throws at present.

Take a headerless table with ten columns and `t=1,mx=8,my=9,mz=10`. Under the present lines the lookup of "1" compares against no names and throws a usage error: `--columns: log.csv has no column "1": it has no line of column names`. Under the new lines "1" consists of digits, `numbered` gives place 0, and the three axes get places 7, 8 and 9. With the repeated header `time,x,y,z,x,y,z`, `mx=5` throws today because no name is "5", and it will give place 4, the second `x`.

Numbers outside the table need their own answer. For `mx=12` in the ten-column table, the new message is `--columns: log.csv has no column "12": it has 10 columns, and the first is number 1`. It starts with the same words as the existing message, and its end tells the person both the limit and where counting begins. The same message covers `mx=0`, the typical slip of someone who counts from zero. A run of digits too long for `std::size_t` also ends there, because `std::from_chars` leaves `nth` at 0 in that case, and 0 is refused.

The limit comes from `column_count`, which takes the larger of the header's size and the widest row in `table_.rows`. The header alone would give 0 for the very tables this is meant for, and the first row alone may be shorter than the others when trailing fields are left out. The rows are probably already filled when the columns are chosen, since they were split from the lines looked at beforehand; the planner needs that order for its other judgements as well.

What counts as a number is deliberately narrow. `is_digits` accepts digits and nothing else, so `-3`, `+3` and `3.0` are still treated as names and get the existing message when no such name exists. The `number` function would be too generous here, because it also accepts decimal commas, nan and inf. An empty right side, as in `mx=`, is not a number either and keeps its present treatment. Blanks around the number are trimmed, as they are for names.

Tests should pin down the ten-column headerless table with its places 0, 7, 8 and 9, and the second `x` of a repeated header. They should also check that a header name "3" standing in another column wins over the third column. On the refusing side, `0`, one more than the width, and a number of thirty digits should each give EXIT_USAGE with the column count in the text, while `mx=Field X` without a header should still give today's message. The comments that describe the forms of `--columns` have to mention the third one too.

@@ -5,7 +5,8 @@
  * read_rows, then chooses columns in one of three ways (--columns, bare numbers or a header), then
  * decides the time unit and the unit of each part. Judgements that are not plain are written into
  * unit_decision or a part's decision. Nothing is returned when the lines hold no such table, and
- * an error is thrown when a table is found but a person has to say what it means.
+ * an error is thrown when a table is found but a person has to say what it means. --columns gives a
+ * column by the position of its item, by its name in the header, or by its number counted from 1.
  */
 #include "recordings/table.h"
 
@@ -13,6 +14,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -87,6 +89,12 @@
 {
     // A short row reads as empty fields instead of going out of range.
     return column < row.size() ? row[column] : std::string_view();
+}
+
+// Whether --columns may mean a column's number: "8", but not "-8", "+8" or "8.0".
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_own_column(const std::string &stem)
@@ -338,7 +346,7 @@
         return true;
     }
 
-    // "t,mx,my,mz" or "t=Time,mx=Field X,...".
+    // "t,mx,my,mz" or "t=Time,mx=Field X,..." or "t=1,mx=8,...".
     void take_named_columns()
     {
         std::map<std::string, std::size_t> places;
@@ -348,7 +356,9 @@
         {
             const std::size_t equals = items[k].find('=');
             // Without '=', an item names the column at its own position, so "t,mx,my,mz" puts t at
-            // 0 and mx at 1; "-" or an empty role only skips a position.
+            // 0 and mx at 1; "-" or an empty role only skips a position. With '=', the item's own
+            // position plays no part: "mx=8" is the eighth column wherever the item stands, unless
+            // a column is named "8".
             const std::string role = normalised(trimmed(items[k].substr(0, equals)));
             if (role == "-" || role.empty())
                 continue;
@@ -396,14 +406,41 @@
         plan_.parts.push_back({t, 1.0, ""});
     }
 
+    // Of the widest line that was looked at: there may be no header, and a row may lack its last fields.
+    std::size_t column_count() const
+    {
+        std::size_t count = table_.header.size();
+        for (const auto &row : table_.rows)
+            count = std::max(count, row.size());
+        return count;
+    }
+
+    // The place, from 0, of the column with this number, from 1.
+    std::size_t numbered(std::string_view digits) const
+    {
+        // A number too large for nth leaves it at 0, which is refused like a "0" that was written.
+        std::size_t nth = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), nth);
+        const std::size_t count = column_count();
+        if (nth == 0 || nth > count)
+            throw error(EXIT_USAGE,
+                        fmt::format("--columns: {} has no column \"{}\": it has {}, and the first is number 1",
+                                    lines_->name(), printable(digits), counted(count, "column")));
+        return nth - 1;
+    }
+
+    // The place of a column by its name or, when no column has that name, by its number.
     std::size_t named(std::string_view wanted) const
     {
         const std::string plain = normalised(trimmed(wanted));
-        // Header names and the wanted name are both normalised before they are compared; when
-        // nothing matches, the error names the file.
+        // Header names and the wanted name are both normalised before they are compared. Names come
+        // first, so a column that is named "3" is found by it wherever it stands; when neither a
+        // name nor a number fits, the error names the file.
         for (std::size_t k = 0; k < table_.header.size(); ++k)
             if (normalised(table_.header[k]) == plain)
                 return k;
+        if (is_digits(trimmed(wanted)))
+            return numbered(trimmed(wanted));
         throw error(EXIT_USAGE, fmt::format("--columns: {} has no column \"{}\"{}", lines_->name(), printable(wanted),
                                             table_.header.empty() ? ": it has no line of column names" : ""));
     }
